When the XZ fuzz target repairs the CRC-32 fields of an input, it skips the headers of blocks after the first. A mutation in such a header therefore leaves a stale checksum, and little behind it gets exercised. Repair those headers too, wherever the stream's index correctly locates them.

fix_crc32s recomputes the checksums that a mutation makes stale, so that the decoder looks at the mutated fields instead of stopping at a mismatch. It derives one block header size, from the byte at offset 12, and then handles the footer and the index. Offset 12 is where the first block starts, and nothing here looks for a second one. In a multi-block stream, a mutated later header keeps its old CRC-32, so the decoder probably rejects it before it reads the mutated fields.

A later block has no fixed offset, but the index records the unpadded size of every block, and the function already locates the index through the footer. Walking those records is therefore the natural way to find the headers. Following the blocks themselves would mean decoding LZMA2 data, because the compressed size in a block header is optional. The walk needs a small reader for the format's variable-length integers, bounded by the index's CRC field and by nine bytes per integer.

Take a stream whose index holds two records, the first with unpadded size 21, and whose second header starts with the byte 2. The size rounds up to 24, so that header starts at offset 36 and its CRC-32 lies at offset 44. Today a changed byte at offset 37 leaves the four bytes at 44 stale. With the walk, they are recomputed over offsets 36 to 43, provided the index starts at offset 48 or later. With a single record the loop body does not run, so such an input is repaired as it is now.

The index may itself be mutated, so its sizes cannot be trusted. The walk stops at a zero size or at one that would reach the index, and a checksum is written only if it ends before the index. A wrong but plausible size can still put four bytes in the wrong place inside the block area. I accept that, because such an index no longer matches its blocks anyway. Saved multi-block inputs that go through the repair may reach different code than before.

@@ -30,6 +30,16 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(c >> (8 * i));
 }
 
+// Reads the variable-length integer at s[at], not beyond s[end), and moves at past it.
+uint64_t read_vli(const uint8_t* s, size_t end, size_t& at) {
+    uint64_t v = 0;
+    for (int shift = 0; at < end && shift < 63; shift += 7) {
+        v |= uint64_t{s[at] & 0x7Fu} << shift;
+        if (s[at++] < 0x80) break;
+    }
+    return v;
+}
+
 void fix_crc32s(uint8_t* s, size_t n) {
     if (n < 12) return;
     set_crc32(s, 6, 8, 8);
@@ -39,7 +49,19 @@
     const size_t footer = n - 12;
     set_crc32(s, footer + 4, footer + 10, footer);
     const size_t index = (size_t{s[footer + 4]} | size_t{s[footer + 5]} << 8) * 4 + 4;
-    if (index >= 8 && index <= footer - 12) set_crc32(s, footer - index, footer - 4, footer - 4);
+    if (index < 8 || index > footer - 12) return;
+    const size_t index_start = footer - index;
+    set_crc32(s, index_start, footer - 4, footer - 4);
+    // The sizes in the index lead to the headers of the blocks after the first.
+    size_t at = index_start + 1, block = 12;
+    for (uint64_t left = read_vli(s, footer - 4, at); left > 1; --left) {
+        const uint64_t unpadded = read_vli(s, footer - 4, at);
+        read_vli(s, footer - 4, at);  // the uncompressed size
+        if (unpadded == 0 || unpadded + 3 >= index_start - block) return;
+        block += (unpadded + 3) / 4 * 4;
+        const size_t crc = block + size_t{s[block]} * 4;
+        if (s[block] != 0 && crc + 4 <= index_start) set_crc32(s, block, crc, crc);
+    }
 }
 
 }  // namespace
